Storing a function whose encoded form exceeds the limit for shared slabs currently allocates and fills that function's array while the store's lock is held, so lookups, removals and other stores on any thread wait for work that touches no shared state. Starting a fresh slab can also free the old one, a whole 1 MiB, inside the lock.

Large payloads should be prepared before the lock is taken, and a retired slab should be released after it is dropped. Stored bytes, sizes and lookup results must stay the same.

Put encodes the function first, takes mutex_, and then calls Place, which decides where the bytes go. For a payload above LargestSharedPayload, Place allocates an array of exactly that size and copies every byte into it. All of this happens inside the lock_guard scope, because Place is called there whatever the size of the payload. The lock is therefore held longer the larger the function is.

For a large payload this serialisation buys nothing. The new array is private to the calling thread until the map entry is assigned, and neither slab_ nor slabUsed_ is read or written on that path. The store is meant to be used from any thread, with the lock covering the map operation, and the large path breaks that intention for the functions where the cost is highest.

There is a second, quieter case in the slab path. When the remaining space is too small, slab_.reset installs a new array and drops the store's reference to the old one. If every payload in the old slab has already been removed or replaced and no reader holds a copy, that was the last reference, so the old slab is freed right there, under the lock. Put already takes care to free previous outside the lock, and this release escapes the same care.

Take a function that encodes to 200,000 bytes. At present Put locks mutex_, Place sees that 200,000 is above 65,536, allocates 200,000 bytes and copies them, and then the map entry is swapped. With the new lines the size test runs in Put before the lock, CopyToOwnArray does the allocation and the copy, and the locked section finds payload.Bytes already set, skips Place and swaps the entry. The stored Payload has the same bytes and the same Size of 200,000.

For the slab case, suppose slabUsed_ is 1,040,000, nothing else refers to the current slab, and a 10,000-byte payload arrives. Only 8,576 bytes are left, so a fresh slab is needed in both versions. Today the reset frees the old slab while other threads wait. With the new lines, retired holds a reference taken just before Place runs, so the reset only lowers the count, and the old slab is freed when retired is destroyed at the end of Put, after the inner scope has released mutex_.

The simplest way to get the large work out of the lock is to make the size decision in Put and leave Place with the shared slabs alone. Place keeps its signature and is still called under the lock, which suits it, because it is then purely the code that reads and advances slab_ and slabUsed_. The owner and offset variables existed to join the two paths, so they can go, and Place becomes shorter.

I considered moving the encoded vector into shared ownership instead of copying it, which would save one copy. The vector may carry spare capacity left over from growing during the encode, and that memory would stay allocated for as long as the payload is stored. An array of exactly the payload's size keeps memory use as it is today, and a copy made outside the lock delays only the thread that asked for it.

I also considered reserving slab space under the lock, copying outside it and locking again to publish. That would take the small copies out as well, but it needs two acquisitions for every Put and splits Place into two steps. A small payload is at most 65,536 bytes, so its copy is bounded, and I leave it where it is. The allocation of a fresh slab also stays in Place, since it happens only when the current slab runs out of room.

Declaration order matters for the cleanup. payload, previous and retired are all declared before the inner scope, so they outlive the lock_guard. This also helps on the failure path: if payloads_[address] throws while inserting a new key, a large array held by payload is now freed during unwinding after the mutex is released, whereas today the local payload inside the scope is destroyed first. If the allocation of the large array itself throws, the exception leaves Put before the lock is taken and the map is untouched, just as the map is untouched today.

Publication to readers remains safe. The bytes of a large payload are written before mutex_ is acquired, and the pointer reaches the map while it is held, so a thread that later finds the entry under the same mutex also sees the finished bytes. Taking a reference to slab_ on each small Put costs one atomic increment and one decrement, which is little next to an encode. On the very first call slab_ is null, so retired is null too and its destruction does nothing.

The boundary has to stay exact. A payload of 65,536 bytes still goes into a slab and one of 65,537 bytes still gets its own array, because the comparison with LargestSharedPayload keeps its strict form. Place now relies on that test having been made by its caller, since a payload larger than a slab would overrun the array, so its comment should say so. The comment at the top, which says that Put places under the lock, also needs to distinguish the two sizes.

A test should store a function that encodes above the limit and one below it, read both back, compare them structurally with the originals and check Count and PayloadBytes. Replacing a large payload with a small one at the same address, and the reverse, would cover the swap across both paths. A run with several threads mixing Put, Remove and TryGet on both sizes, ideally under a thread sanitizer, would check the publication. The length of the critical section is not something I would assert in a unit test, because a check on timing would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps each function as an encoded byte run and packs small payloads into shared 1 MiB slabs. Put
- * encodes, then places and swaps under the lock; Remove and TryGet touch only the map under it,
+ * encodes, and copies a large payload into its own array, before it takes the lock; under the lock
+ * it places a small payload and swaps the map entry. Remove and TryGet touch only the map under it,
  * and TryGet decodes from a copied pointer after releasing it. A slab is freed only when nothing
- * still points into it.
+ * still points into it, and never while Put or Remove holds the lock.
  */
 #include "core/translation/CanonicalIrStore.h"
 
@@ -14,43 +15,63 @@
 
 namespace kavrel::core::translation {
 
+namespace {
+
+// Copies the bytes into a new array of exactly their size. Needs no lock: no other thread can see
+// the array before its pointer is put in the map.
+std::shared_ptr<const std::uint8_t> CopyToOwnArray(const std::vector<std::uint8_t>& bytes) {
+    std::shared_ptr<std::uint8_t[]> owner(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), owner.get());
+    return std::shared_ptr<const std::uint8_t>(owner, owner.get());
+}
+
+}  // namespace
+
 void CanonicalIrStore::Put(std::uint32_t address, const ir::IrFunction& function) {
     const std::vector<std::uint8_t> encoded = CanonicalIrBinaryCodec::Encode(function);
+    // These three outlive the lock below, so whatever they hold at the end is freed after it.
+    Payload payload;
     Payload previous;
+    std::shared_ptr<std::uint8_t[]> retired;
+    // Above 65,536 bytes (SlabBytes / 16) a payload gets its own array instead of a slab. That
+    // touches no shared state, so the allocation and the copy are done before locking.
+    if (encoded.size() > LargestSharedPayload) {
+        payload = Payload{CopyToOwnArray(encoded), encoded.size()};
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Payload payload = Place(encoded);
+        if (!payload.Bytes) {
+            // Place may start a fresh slab; this reference keeps the old one from being freed
+            // under the lock when no payload points into it any more.
+            retired = slab_;
+            payload = Place(encoded);
+        }
         // operator[] makes an empty slot for a new address, so one exchange covers both insert and
         // replace.
         Payload& slot = payloads_[address];
         previous = std::exchange(slot, std::move(payload));
     }
-    // `previous` (possibly the last reference to a large slab) is freed outside the lock.
+    // `previous` and `retired` (each possibly the last reference to a whole slab) are released
+    // here, outside the lock.
 }
 
+// The caller has checked that the bytes are no more than LargestSharedPayload, so they always fit
+// a fresh slab.
 CanonicalIrStore::Payload CanonicalIrStore::Place(const std::vector<std::uint8_t>& bytes) {
     const std::size_t size = bytes.size();
-    std::shared_ptr<std::uint8_t[]> owner;
-    std::size_t offset = 0;
-    // Above 65,536 bytes (SlabBytes / 16) a payload gets its own array instead of a slab.
-    if (size > LargestSharedPayload) {
-        owner.reset(new std::uint8_t[size]);
-    } else {
-        // The first call finds slabUsed_ equal to SlabBytes and allocates; later, with 1,040,000
-        // bytes used, a 10,000-byte payload does not fit the 8,576 left, so a fresh slab starts
-        // and the old slab's tail stays unused.
-        if (SlabBytes - slabUsed_ < size) {
-            slab_.reset(new std::uint8_t[SlabBytes]);
-            slabUsed_ = 0;
-        }
-        owner = slab_;
-        offset = slabUsed_;
-        slabUsed_ += size;
+    // The first call finds slabUsed_ equal to SlabBytes and allocates; later, with 1,040,000
+    // bytes used, a 10,000-byte payload does not fit the 8,576 left, so a fresh slab starts
+    // and the old slab's tail stays unused.
+    if (SlabBytes - slabUsed_ < size) {
+        slab_.reset(new std::uint8_t[SlabBytes]);
+        slabUsed_ = 0;
     }
-    std::copy(bytes.begin(), bytes.end(), owner.get() + offset);
+    std::uint8_t* const target = slab_.get() + slabUsed_;
+    std::copy(bytes.begin(), bytes.end(), target);
+    slabUsed_ += size;
     // The aliasing constructor points at this payload's bytes while sharing ownership of the whole
-    // array.
-    return Payload{std::shared_ptr<const std::uint8_t>(owner, owner.get() + offset), size};
+    // slab.
+    return Payload{std::shared_ptr<const std::uint8_t>(slab_, target), size};
 }
 
 void CanonicalIrStore::Remove(std::uint32_t address) {
